In the log reading fuzz target, -1 as the message number is tried only on the displayed header, and only at the position where the thread opens. Check the other message texts for -1 too, at each message of the walk, so that a mix-up there is caught.

Passing -1 to a text getter of `ThreadData` means the message at the read position. The loop over message numbers deliberately skips -1, and the block after it covers only `getOrgHeader`, once, at the position the thread opens with. That position comes from the saved index, so for most inputs it is probably not an interesting one. The body, the whole message, the spoken header, the all-fields text and the find text also accept -1, according to the class's declarations, yet the target never asks them for it.

I put the comparison into one helper, `checkReadPosition`, which takes the current position and requires each getter to give the same text for -1 as for that number. Letting the numbered loop accept -1 would not work as well: its checks probably expect the index to stay as passed, whereas `getOrgHeader` and `getFindMessage` write the real position back. Comparing the two forms also needs no knowledge of the text itself, so it holds for arbitrary logs. The existing header comparison and its write-back check move into the helper unchanged in meaning, and the opening position is still checked.

In the walk, the call belongs before `getMessage(1)`. At that point the first step still stands on message 1, while a call after the move would miss that message. With `loaded` equal to 3, the four steps check positions 1, 2, 3 and 3. If `getOrgBody(-1)` wrongly gave an empty text at position 2, the present lines would pass, because they never ask for it. The new lines compare it with `getOrgBody(2)` and stop the run if that body is not empty.

With no messages the loop still runs once, at position 0, where -1 and 0 must agree and both indexes must come back as 0. If the saved position lies beyond the log, both forms should name no message and therefore still match. Each step now builds these texts twice, so the cost grows with the length of the thread, which I accept for small fuzz inputs.

@@ -77,6 +77,25 @@
     check(findIdx == n);
 }
 
+// Every text asked for with -1 is the one that the number of the read position gives.
+void checkReadPosition(const ThreadData &thread)
+{
+    const int position = thread.getMessageCurrentNum();
+    int idx = -1;
+    int number = position;
+    check(thread.getOrgHeader(idx) == thread.getOrgHeader(number));
+    check(idx == position);
+    check(thread.getOrgBody(-1) == thread.getOrgBody(position));
+    check(thread.getOrgMessage(-1) == thread.getOrgMessage(position));
+    for (int flags = 0; flags < 8; ++flags)
+        check(thread.getReadHeader(-1, flags & 1, flags & 2, flags & 4)
+            == thread.getReadHeader(position, flags & 1, flags & 2, flags & 4));
+    check(thread.getAllReadMessage(-1) == thread.getAllReadMessage(position));
+    int findIdx = -1;
+    check(thread.getFindMessage(findIdx, true) == thread.getFindMessage(number, true));
+    check(findIdx == position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,16 +121,13 @@
             checkMessage(thread, n);
     }
     // -1 stands for the read position and is written back.
-    int current = -1;
-    const QString header = thread.getOrgHeader(current);
-    check(current == thread.getMessageCurrentNum());
-    int number = current;
-    check(header == thread.getOrgHeader(number));
+    checkReadPosition(thread);
 
     // Walk the thread as reading does, then back and out of range.
     thread.moveIndex(std::numeric_limits<int>::min());
     check(thread.getMessageCurrentNum() == (loaded > 0 ? 1 : 0));
     for (int step = 1; step <= loaded + 1; ++step) {
+        checkReadPosition(thread);
         thread.getMessage(1);
         check(thread.getMessageCurrentNum() == std::min(step + 1, loaded));
     }
